A route can only describe one level. `finish` ends the demo as soon as the level changes, so a playthrough of several levels cannot be written as a single demo.

Add a route step `next [N]` that waits without keys for the following level (at most N ticks, 200 by default) and lets the later steps run there. After it, `level N` should check which level was reached. For such routes, print the ticks spent in each level.

A `go` overtaken by the level's end must not search the level already left. A run that ends with steps other than the finish outstanding must be reported as a failure.

The pilot is built around a single level. When the start level appears, `AfterTick` stores `g_nLevel` in `m_nLevelNow`, reads the level file once into `m_level`, and never does either again. The only step that knows about a level change is `finish`, and its answer is to call `End`. So a demo that crosses from one level into another has no way to be written, although the game itself goes on after an exit.

The parser confirms this. A line `next` falls into the last `else` of `ReadRoute`, sets `ok` to false and is refused with "can't read". A second `level 2` further down the route is worse, because it is accepted and overwrites `r.nLevel`. A route with `level 1`, some `go` steps and then `level 2` therefore starts its demo in level 2, and the earlier steps are steered in the wrong place.

I add one waiting step, `next`, that shares the argument syntax and the default of 200 ticks with `finish`. An alternative is to let `finish` continue whenever more steps follow it. That would change what existing routes mean, since `finish` is documented as the point where the demo ends and anything after it is ignored today. A separate word keeps those routes as they are.

For `level` I use the order of the lines. Until a `next` has been read, `level N` still sets the start level, and the last one still wins. After a `next` it becomes a step that compares N with the level the game is in and stops the route on a mismatch. An author will naturally write `level 2` under `next`, and this turns the line into a useful check instead of a silent change of the start.

Several values belong to one level only: the open doors, the boots flag, the avoided cells and the copy of the level. The avoided cells are written into `m_level` itself, so reading the new level's file drops them automatically. I gather all of this in one function that the first level and every later level go through, so that nothing can be forgotten in one of the two places. For the first level it sets the values the members already have, so its behaviour there is unchanged.

The boots need more care. `hero.h` exposes `pJumpInfo` and `jumpBoots`, so after a level change I can ask the game which jump table is in use instead of guessing whether the boots survive. I infer that the boots' jump mode points `pJumpInfo` at `jumpBoots`; that still has to be checked in the hero code. If it were not so, the flag would be false and the route could still say `boots` in the new level.

Timing is the next question. `game.h` says that a level change asked for inside the world update waits until that update returns. I cannot tell from the header whether the observer always runs after the hero has been placed, although it probably does. So `next` spends one more tick without keys after it first sees `g_nLevel` change, and only then reads the level. One idle tick costs almost nothing, whereas a first search from a stale position could find no way and end the whole route.

Here is an example with `next` at its default, where the level change is first seen after tick 520. Under the present code the route is rejected before the game starts. Under the new code `DecideNext` returns true with no keys after tick 520. After tick 521 it takes up level 2, and the following `go` searches from there on that same tick. If the run has 900 ticks and level 1 was taken up at tick 2, the output says "level 1: steered from tick 2, 519 ticks" and "level 2: steered from tick 521, 379 ticks".

The `go` step has its own problem at the boundary. Today it compares `g_Hero` with the target and searches `m_level` without looking at `g_nLevel`. Suppose the target cell is the exit and the level changes before `go` has seen the hero standing there. `g_Hero` is then a position in level 2, while the search still runs on the blocks of level 1. The result is either a misleading "no way from" message or keys that make no sense. So `go` must look at the level first, before it even tests for arrival.

What `go` does then depends on what follows. If it leads straight to a `next` or a `finish`, the level's end is exactly what the author wanted, and the step counts as done. Steps that take no tick, such as `fire off` or `open`, may stand in between. Otherwise the route fails and says that the level ended before the hero got there. I leave `wait`, `press` and `face` alone, because they do not use the level copy; a `next` after them simply finds the level already changed.

There is also a silent failure that matters more with longer routes. If the game ends in the middle of a `go`, for instance because the hero dies, `End` may never be called. `m_sFailure` then stays empty and the tool returns 0 with a truncated demo. After the run I therefore check whether the pilot was done. If it was not, the failure names the line of the unfinished step. The exception is a step that is the `finish` or leads straight to it, since `finish` accepts the end of the game. A `next` cut off by the end of the game is a failure, even with a `finish` after it.

In `finish` one detail has to be kept. When the tick limit is reached and the level is unchanged, it reports "the level did not end" even if the game has also stopped on that tick. I test that case first, so the results and the text stay the same. The `go` failure also keeps its wording, while the common "line N:" prefix moves into a small helper used by all failing steps.

Firing needs one adjustment. `AfterTick` holds the shoot key in every step except `finish`, because the level's end should come without keys. `next` is the same kind of wait, so it is excluded as well. `m_bFiring` itself is not reset, which means that `fire on` resumes with the first timed step of the new level. That fits its description of applying to the steps that follow.

A test should pin down a route over two levels whose demo replays to the printed hash, and a single-level route whose demo and output are unchanged. It should also cover a `go` onto an exit followed by `next`, a wrong `level N` after `next`, and a `next 1` that runs out with exit status 1. The per-level lines are printed only for routes that contain a `next`, so anything that reads the present output for one level sees no difference.

@@ -1,8 +1,8 @@
-// mkroute: turns a route through a level into a demo. It plays the real game headless and
-// steers the hero tick by tick: the level check's search finds the quickest keys to the
-// next waypoint from where the hero really is (clear of spikes, spike balls and test
-// blocks where some way is), and searches again whenever the game took him somewhere
-// else (a monster's hit, a fan, a lift). The keys it pressed are the demo.
+// mkroute: turns a route through a level, or several in a row, into a demo. It plays the
+// real game headless and steers the hero tick by tick: the level check's search finds the
+// quickest keys to the next waypoint from where the hero really is (clear of spikes, spike
+// balls and test blocks where some way is), and searches again whenever the game took him
+// somewhere else (a monster's hit, a fan, a lift). The keys it pressed are the demo.
 //
 //   mkroute ROUTE OUT.dem        from the repository root
 //
@@ -17,6 +17,12 @@
 //   boots                        the boots' jump from now on
 //   avoid X0 Y0 X1 Y1            the search keeps clear of those cells from now on: where
 //                                a monster it does not know about walks
+//   next [N]                     no keys until the next level begins (at most N ticks,
+//                                200); the steps that follow are played there. Its doors
+//                                are shut and no cell of it is avoided yet; the boots'
+//                                jump stays if the game leaves it on
+//   level N                      after a next: the route fails unless this is level N
+//   (a go that leads straight to a next or a finish is over when the level is)
 //   finish [N]                   no keys until the level changes or the game ends (at
 //                                most N ticks, 200), then the demo ends
 #include <cstdio>
@@ -43,9 +49,16 @@
     int nLine = 0;
 };
 
+// A level the route came to, and the tick after which the steering began there.
+struct SLevelEntry {
+    int nLevel;     // from 1
+    int nTick;
+};
+
 struct SRoute {
     std::string sComment, sMission;
     int nLevel = 1;
+    bool bSeveral = false;      // it has a "next": more than one level
     std::vector<SStep> steps;
 };
 
@@ -87,7 +100,9 @@
         if (s.sWord == "mission") {
             r.sMission = arg;
         } else if (s.sWord == "level") {
-            ok = sscanf(arg, "%d", &r.nLevel) == 1 && r.nLevel >= 1;
+            // the start level; after a "next" a step that checks where he has come to
+            ok = sscanf(arg, "%d", &s.a) == 1 && s.a >= 1;
+            if (ok && !r.bSeveral) r.nLevel = s.a;
         } else if (s.sWord == "go") {
             ok = sscanf(arg, "%d %d", &s.a, &s.b) == 2;
         } else if (s.sWord == "press") {
@@ -106,14 +121,16 @@
         } else if (s.sWord == "avoid") {
             ok = sscanf(arg, "%d %d %d %d", &s.a, &s.b, &s.c, &s.d) == 4 && s.a >= 0 && s.b >= 0 &&
                  s.a <= s.c && s.b <= s.d && s.c < LEVEL_WIDTH && s.d < LEVEL_HEIGHT;
-        } else if (s.sWord == "finish") {
+        } else if (s.sWord == "finish" || s.sWord == "next") {
             s.a = 200;
             if (n == 2) ok = sscanf(arg, "%d", &s.a) == 1 && s.a >= 1;
+            if (s.sWord == "next") r.bSeveral = true;
         } else {
             ok = false;
         }
+        const bool bStep = s.sWord != "mission" && (s.sWord != "level" || r.bSeveral);
         if (!ok) Fail(where + "can't read \"" + line + "\"");
-        else if (s.sWord != "mission" && s.sWord != "level") r.steps.push_back(s);
+        else if (bStep) r.steps.push_back(s);
     }
     fclose(f);
     if (ok && r.sMission.empty()) return Fail(std::string(szFile) + ": no mission");
@@ -131,8 +148,7 @@
             // the start level is only there from the demo's second tick
             if (g_nLevel != m_route.nLevel - 1) return;
             m_bStarted = true;
-            m_nLevelNow = g_nLevel;
-            if (!LoadLevelCopy()) return End(nTick, "the level file can't be read");
+            if (!EnterLevel(nTick)) return End(nTick, "the level file can't be read");
         }
         // the keys of the coming update, and of the one after as far as the step knows
         bool want[NUM_GAMEKEYS] = {false, false, false, false, false};
@@ -149,7 +165,7 @@
         if (m_nStep >= m_route.steps.size()) return End(nTick, "");
         m_nStepTicks++;
         // a player fires ahead as he goes; the level's end is left to come without keys
-        if (m_bFiring && m_route.steps[m_nStep].sWord != "finish")
+        if (m_bFiring && !WaitsForLevelEnd(m_route.steps[m_nStep]))
             want[GAMEKEY_SHOOT] = next[GAMEKEY_SHOOT] = true;
         // The game takes the keys held at the end of an update into the next one as well,
         // so a key the update after next must not have is let go now; a key not held yet
@@ -176,6 +192,19 @@
 
     bool Failed() const { return !m_sFailure.empty(); }
     const std::string& Failure() const { return m_sFailure; }
+    const std::vector<SLevelEntry>& Levels() const { return m_entered; }
+
+    // Called once the game is over. A run that stopped by itself before the route was
+    // done is a failure, unless only the finish was left, which takes the game's end.
+    void AfterRun() {
+        if (m_bDone) return;
+        m_bDone = true;
+        if (m_nStep >= m_route.steps.size()) return;
+        const SStep* pEnd = LevelEndStep();
+        if (pEnd && pEnd->sWord == "finish") return;
+        m_sFailure = "line " + std::to_string(m_route.steps[m_nStep].nLine) +
+                     ": the run ended before this step was done";
+    }
 
 private:
     const SRoute& m_route;
@@ -184,6 +213,8 @@
     size_t m_nStep = 0;
     int m_nStepTicks = 0;
     int m_nLevelNow = -1;
+    bool m_bLevelSeen = false;          // a next saw the new level on the tick before
+    std::vector<SLevelEntry> m_entered; // the levels steered in so far, in order
     int m_nOpenDoors = 0;
     bool m_bBoots = false;
     bool m_bFiring = false;
@@ -192,6 +223,34 @@
     std::vector<int> m_plan;            // keys still to press, one per tick
     std::vector<SHeroBody> m_path;      // where each of them should leave him
     std::string m_sFailure;
+
+    static bool WaitsForLevelEnd(const SStep& s) { return s.sWord == "finish" || s.sWord == "next"; }
+
+    static bool TakesNoTick(const SStep& s) {
+        return s.sWord == "open" || s.sWord == "boots" || s.sWord == "fire" || s.sWord == "avoid";
+    }
+
+    // The wait for the level's end that the current step is or leads straight to, with
+    // only steps that take no tick between; null when there is none.
+    const SStep* LevelEndStep() const {
+        const std::vector<SStep>& steps = m_route.steps;
+        size_t n = m_nStep;
+        if (n < steps.size() && !WaitsForLevelEnd(steps[n])) n++;
+        while (n < steps.size() && TakesNoTick(steps[n])) n++;
+        return n < steps.size() && WaitsForLevelEnd(steps[n]) ? &steps[n] : nullptr;
+    }
+
+    // Takes up the level the game is in now, with nothing kept from the one before: its
+    // doors are shut, and the fresh copy has no avoided cells.
+    bool EnterLevel(int nTick) {
+        m_nLevelNow = g_nLevel;
+        m_nOpenDoors = 0;
+        m_bBoots = false;
+        m_plan.clear();
+        m_path.clear();
+        m_entered.push_back(SLevelEntry{g_nLevel + 1, nTick});
+        return LoadLevelCopy();
+    }
 
     bool LoadLevelCopy() {
         const CLevel* pLevel = g_pCurMission ? g_pCurMission->GetLevel(g_nLevel) : nullptr;
@@ -264,17 +323,59 @@
             want[s.a ? GAMEKEY_RIGHT : GAMEKEY_LEFT] = true;
             return true;
         }
-        if (s.sWord == "finish") {
-            if (g_nLevel != m_nLevelNow || !g_bGameRunning || m_nStepTicks >= s.a) {
-                if (g_nLevel == m_nLevelNow && m_nStepTicks >= s.a)
-                    m_sFailure = "line " + std::to_string(s.nLine) + ": the level did not end";
-                End(nTick, m_sFailure);
-                m_nStep = m_route.steps.size();
-                return true;
-            }
+        if (s.sWord == "level") {
+            if (g_nLevel == s.a - 1) return false;
+            return Stop(nTick, s, "this is level " + std::to_string(g_nLevel + 1) + ", not " +
+                                      std::to_string(s.a));
+        }
+        if (s.sWord == "finish") return DecideFinish(nTick, s);
+        if (s.sWord == "next") return DecideNext(nTick, s);
+        return DecideGo(nTick, s, want, next);
+    }
+
+    // Ends the route at step s, which failed; true, as Decide returns for a step not over.
+    bool Stop(int nTick, const SStep& s, const std::string& sWhy) {
+        End(nTick, "line " + std::to_string(s.nLine) + ": " + sWhy);
+        m_nStep = m_route.steps.size();
+        return true;
+    }
+
+    bool DecideFinish(int nTick, const SStep& s) {
+        if (g_nLevel == m_nLevelNow && m_nStepTicks >= s.a) return Stop(nTick, s, "the level did not end");
+        if (g_nLevel != m_nLevelNow || !g_bGameRunning) {
+            End(nTick, "");
+            m_nStep = m_route.steps.size();
+        }
+        return true;
+    }
+
+    // The level may have changed before this step began: then it is only taken up here.
+    bool DecideNext(int nTick, const SStep& s) {
+        if (!g_bGameRunning) return Stop(nTick, s, "the game ended, no level follows");
+        if (g_nLevel == m_nLevelNow) {
+            if (m_nStepTicks >= s.a) return Stop(nTick, s, "the level did not end");
             return true;
         }
-        // go: follow the plan while the game does what it foresaw, else search again
+        // one tick more without keys, so that the hero surely stands in the new level
+        if (!m_bLevelSeen) {
+            m_bLevelSeen = true;
+            return true;
+        }
+        m_bLevelSeen = false;
+        if (!EnterLevel(nTick)) return Stop(nTick, s, "the level file can't be read");
+        // the game knows whether he still has the boots' jump
+        m_bBoots = pJumpInfo == &jumpBoots;
+        return false;
+    }
+
+    // go: follow the plan while the game does what it foresaw, else search again
+    bool DecideGo(int nTick, const SStep& s, bool* want, bool* next) {
+        // the hero is in another level than the copy: nothing to search for there
+        if (g_nLevel != m_nLevelNow) {
+            if (LevelEndStep()) return false;
+            return Stop(nTick, s, "the level ended before he came to (" + std::to_string(s.a) + ", " +
+                                      std::to_string(s.b) + ")");
+        }
         if (g_Hero.x == s.a && g_Hero.y == s.b && g_Hero.xs == 0 && g_Hero.mode == HERO_STANDING &&
             check_solid(s.a, s.b + 1, true))
             return false;
@@ -284,11 +385,9 @@
             std::vector<SHeroBody> path;
             if (!LevelCheckRoute(m_level.data(), LevelCheckMissionSets(g_pCurMission), m_nOpenDoors, m_bBoots,
                                  body, s.a, s.b, plan, &path) || plan.empty()) {
-                End(nTick, "line " + std::to_string(s.nLine) + ": no way from (" + std::to_string(g_Hero.x) +
-                               ", " + std::to_string(g_Hero.y) + ") to (" + std::to_string(s.a) + ", " +
-                               std::to_string(s.b) + ")");
-                m_nStep = m_route.steps.size();
-                return true;
+                return Stop(nTick, s, "no way from (" + std::to_string(g_Hero.x) + ", " +
+                                          std::to_string(g_Hero.y) + ") to (" + std::to_string(s.a) + ", " +
+                                          std::to_string(s.b) + ")");
             }
             // the first entry is where he is now
             m_plan = plan;
@@ -352,6 +451,16 @@
     }
     fputs(result.sState.c_str(), stdout);
     printf("hash %s\n", DemoHashText(result.uHash).c_str());
+    if (route.bSeveral) {
+        // each level lasts until the steering begins in the one after it
+        const std::vector<SLevelEntry>& levels = pilot.Levels();
+        for (size_t i = 0; i < levels.size(); i++) {
+            const int nEnd = i + 1 < levels.size() ? levels[i + 1].nTick : result.nTicks;
+            printf("level %d: steered from tick %d, %d ticks\n", levels[i].nLevel, levels[i].nTick,
+                   nEnd - levels[i].nTick);
+        }
+    }
+    pilot.AfterRun();
     if (pilot.Failed()) {
         fprintf(stderr, "mkroute: %s (the demo so far is written)\n", pilot.Failure().c_str());
         return 1;
